The layout of the registrant table is restated by hand in several forms: the table definition, the insert column list and its placeholders, the upsert assignments, and bare numbers wherever a row is bound or read. These must agree, but nothing checks that they do. Because most columns are nullable integers, a slip would quietly store one date as another. Make the layout something a maintainer states once in the store code, have mismatches with the lookup query fail the build, and refer to columns by name. Stored files, query results and import behaviour must stay exactly as they are.

The registrant table has twelve columns, and the present code describes them several times over. The `CREATE TABLE` text in `createSchema` lists them with their types. The `columns` constant lists them again, followed by `?1` to `?12`. `upsertSql` then names all of them except `number` once more, each in the form `process = excluded.process`. Finally, `lookup` and `Writer::apply` refer to them by position only.

The positions are the weakest part. `lookup` reads the update date at 6, while `apply` binds it at 7, because SQLite counts result columns from 0 and parameters from 1. Both numbers are correct today, but a reader has to count through a string literal to confirm either of them. Nothing in `s.bind(7, ...)` says which column it means.

A mistake here would not announce itself. The columns `registered`, `updated`, `cancelled` and `expired` are all plain `INTEGER` without `NOT NULL`, so SQLite accepts any of these dates in any of these places. Suppose someone swaps `updated` and `cancelled` in the `columns` constant and forgets the binds. `s.bind(7, dateKey(r.updateDate))` then writes the update date into `cancelled`, and a number in good standing looks cancelled. The guard in the upsert, which compares `excluded.updated` with `registrant.updated`, would also work on the wrong date.

I therefore want one list that holds the name and the SQL type of each column in table order, with everything else derived from it. `registrantColumns` is that list. `createTableSql` joins names and types, `insertSql` joins the names and writes one placeholder per column, and `upsertSql` joins the assignments. All three use the small helper `commaSeparated`, so the separator is also handled in one place.

For the positions I considered an enumeration with one enumerator per column. That would be a second list of the same twelve things, and it would need a check of its own to stay in step with the first. Looking the name up in the list avoids this. `resultColumn("updated")` searches `registrantColumns` and gives 6, and `parameter("updated")` gives 7. Both functions are `consteval`, so the search costs nothing for each row, and a misspelt name reaches the `throw` during constant evaluation, which makes it a compile error.

One description remains outside this code: `lookupSql`, the query that supplies the rows `lookup` reads, lives in the store's header and selects the twelve columns in a written-out order. I cannot derive it from the list without touching the header, and its users should keep getting the same text. What I can do is check it. `selectedInOrder` walks through the query at compile time, expecting `SELECT `, then each name with `, ` between them, then ` FROM `. A `static_assert` on the result turns a disagreement into a build failure, which is what makes reading by list position safe.

The order in the list is the order in existing register files, so it must not move. It runs number, process, kind, country, latest, the four dates in the order registered, updated, cancelled, expired, and then the three names. The types matter just as much: `number` is `INTEGER PRIMARY KEY`, `process` and `latest` are `INTEGER NOT NULL`, the names are `TEXT` and the rest are `INTEGER`. Joined with `, `, they give the same `CREATE TABLE` statement as the present literal, so the schema text that SQLite keeps in a new file does not change either. The format version can stay at its present value.

The placeholders change in form but not in meaning. The present text writes `?1` to `?12` explicitly. A bare `?` takes the number after the largest one already assigned, so twelve of them in a row are numbered 1 to 12 in list order. This matches what `parameter` returns, and I note it in a comment because the dependence is easy to overlook.

In the upsert, `number` has to stay out of the assignments. It is the key on which the conflict is found, and the present statement does not assign it. Since it is the first entry in the list, `subspan(1)` leaves exactly the other eleven, and the comment on the list says that `number` comes first. The `WHERE` clause keeps its wording, including the case of a deletion without a date, because it expresses a rule about rows and not about layout.

A deletion shows that the binding itself is unaffected. Take a marker for T0000000000001 with the update date 3 February 2001. Today `apply` binds 1 at position 1, 99 at position 2, 1 at position 5 and the date key 20010203 at position 7, and it leaves the other eight parameters unbound. With names, the same values go to `parameter("number")`, `parameter("process")`, `parameter("latest")` and `parameter("updated")`, which are 1, 2, 5 and 7. The parameters left alone are the same eight, so they are still stored as NULL.

A row of past details takes the other statement: `latest` is false and the row is not deleted, so `apply` picks `fillGap_`. Its text is now `insertSql("INSERT OR IGNORE")`, which yields the same insert with the same column order. An empty `tradeName` still goes through `bindNullIfEmpty`, now at `parameter("trade_name")`, which is 11. The conversions around the binds, such as `std::stoll` on the digits after "T", are untouched.

On the reading side, the same swap of `updated` and `cancelled` in the list now behaves differently. The table definition, the insert and the bind positions would all follow the new order together, and the build would stop at the `static_assert`, because `lookupSql` still names `updated` before `cancelled`. Under the present lines the equivalent slip in `columns` compiles and stores wrong dates. This is the main gain, and it does not depend on anyone remembering to run a test.

The check has limits I should be clear about. It compares names and order, not types, and it expects the exact spacing that `lookupSql` uses today, so reformatting that query with different separators would fail the build even if it stayed correct. I accept that, since the message says what is expected. It also cannot tell whether a field is matched with the right name, for example whether `cancellationDate` is read from `cancelled`; the names now make that visible in review.

Tests should pin down what the compiler cannot. A round trip of a current row with four different dates and three different names would catch a field matched with the wrong column. A deletion marker should come back with its update date and without the other dates or names. It is also worth applying an older current row after a newer one and confirming that the newer one stays, and applying a past row over an existing number and confirming that nothing changes, since both generated statements take part in those results.

@@ -1,5 +1,7 @@
 /*
- * Maps RegistryRecord rows to and from the SQLite tables registrant, import_log and meta. Numbers
+ * Maps RegistryRecord rows to and from the SQLite tables registrant, import_log and meta. The
+ * columns of registrant are listed once here, in registrantColumns, and the build fails when
+ * lookupSql does not select them in that order. Numbers
  * and dates are packed into integers, and lookup and dateFromKey read them back; a stored date
  * that does not exist comes back as nothing. Writer prepares its statements once and binds them
  * again for each row, relying on reset clearing the bindings so that any column a row leaves
@@ -8,10 +10,60 @@
  */
 #include "TavoriKit/registry/RegistryStore.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace tavori::RegistryStore {
 namespace {
+
+struct ColumnDefinition {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The columns of registrant in table order, with number, the key, first. The SQL that creates and
+// fills the table and the positions at which columns are bound and read follow from this list.
+constexpr std::array<ColumnDefinition, 12> registrantColumns = {{
+    {"number", "INTEGER PRIMARY KEY"},
+    {"process", "INTEGER NOT NULL"},
+    {"kind", "INTEGER"},
+    {"country", "INTEGER"},
+    {"latest", "INTEGER NOT NULL"},
+    {"registered", "INTEGER"},
+    {"updated", "INTEGER"},
+    {"cancelled", "INTEGER"},
+    {"expired", "INTEGER"},
+    {"name", "TEXT"},
+    {"trade_name", "TEXT"},
+    {"popular_name", "TEXT"},
+}};
+
+// The position of a column in a row of lookupSql, counted from 0. An unknown name does not compile.
+consteval int resultColumn(std::string_view name) {
+    for (std::size_t i = 0; i < registrantColumns.size(); ++i)
+        if (registrantColumns[i].name == name) return static_cast<int>(i);
+    throw "registrant has no such column";
+}
+
+// The position of a column among the parameters of insertSql, counted from 1.
+consteval int parameter(std::string_view name) {
+    return resultColumn(name) + 1;
+}
+
+constexpr bool selectedInOrder(std::string_view sql) {
+    std::string_view lead = "SELECT ";
+    for (const auto& c : registrantColumns) {
+        if (!sql.starts_with(lead)) return false;
+        sql.remove_prefix(lead.size());
+        if (!sql.starts_with(c.name)) return false;
+        sql.remove_prefix(c.name.size());
+        lead = ", ";
+    }
+    return sql.starts_with(" FROM ");
+}
+static_assert(selectedInOrder(lookupSql), "lookupSql must select the columns as registrantColumns lists them");
 
 std::optional<std::int64_t> dateKey(const std::optional<DateComponentsValue>& date) {
     if (!date) return std::nullopt;
@@ -30,20 +82,46 @@
     return date;
 }
 
-constexpr const char* columns =
-    "(number, process, kind, country, latest, registered, updated, cancelled, expired, name, trade_name, "
-    "popular_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+// What `part` gives for each of the columns, joined by ", ".
+template <class Part>
+std::string commaSeparated(std::span<const ColumnDefinition> columns, Part part) {
+    std::string sql;
+    for (const auto& c : columns) {
+        if (!sql.empty()) sql += ", ";
+        sql += part(c);
+    }
+    return sql;
+}
+
+// Ends with a semicolon, because createSchema runs it together with other statements.
+std::string createTableSql() {
+    const auto definition = [](const ColumnDefinition& c) {
+        return std::string(c.name) + " " + std::string(c.type);
+    };
+    return "CREATE TABLE registrant (" + commaSeparated(registrantColumns, definition) + ");";
+}
+
+// `verb` is "INSERT" or a variant of it such as "INSERT OR IGNORE". SQLite numbers each bare ? one
+// higher than the last, so the parameters count from 1 in table order, as parameter() expects.
+std::string insertSql(std::string_view verb) {
+    const auto name = [](const ColumnDefinition& c) { return c.name; };
+    const auto placeholder = [](const ColumnDefinition&) { return "?"; };
+    return std::string(verb) + " INTO registrant (" + commaSeparated(registrantColumns, name) +
+           ") VALUES (" + commaSeparated(registrantColumns, placeholder) + ")";
+}
 
 // An existing row is replaced only when the incoming update date is at least the stored one, with
 // a missing date counted as 0, or when the row is a deletion without a date. For example, with
 // 20010203 stored and 20010101 incoming, the WHERE fails and the stored row stays.
 std::string upsertSql() {
-    return std::string("INSERT INTO registrant ") + columns +
-           " ON CONFLICT(number) DO UPDATE SET process = excluded.process, kind = excluded.kind, "
-           "country = excluded.country, latest = excluded.latest, registered = excluded.registered, "
-           "updated = excluded.updated, cancelled = excluded.cancelled, expired = excluded.expired, "
-           "name = excluded.name, trade_name = excluded.trade_name, popular_name = excluded.popular_name "
-           "WHERE (excluded.process = 99 AND excluded.updated IS NULL) "
+    const auto assignment = [](const ColumnDefinition& c) {
+        return std::string(c.name) + " = excluded." + std::string(c.name);
+    };
+    // All columns but number, which is the key that the conflict is on.
+    const auto replaced = std::span<const ColumnDefinition>(registrantColumns).subspan(1);
+    return insertSql("INSERT") + " ON CONFLICT(number) DO UPDATE SET " +
+           commaSeparated(replaced, assignment) +
+           " WHERE (excluded.process = 99 AND excluded.updated IS NULL) "
            "OR coalesce(excluded.updated, 0) >= coalesce(registrant.updated, 0)";
 }
 
@@ -67,9 +145,7 @@
     // Several statements run in one exec call, and the last one stamps the version that
     // formatVersion reads back.
     db.execute(
-        "CREATE TABLE registrant (number INTEGER PRIMARY KEY, process INTEGER NOT NULL, kind INTEGER, "
-        "country INTEGER, latest INTEGER NOT NULL, registered INTEGER, updated INTEGER, cancelled INTEGER, "
-        "expired INTEGER, name TEXT, trade_name TEXT, popular_name TEXT);"
+        createTableSql() +
         "CREATE TABLE import_log (id INTEGER PRIMARY KEY, file TEXT NOT NULL, imported_at TEXT NOT NULL, "
         "rows INTEGER NOT NULL, skipped INTEGER NOT NULL);"
         "CREATE TABLE meta (key TEXT PRIMARY KEY, value INTEGER);"
@@ -118,20 +194,21 @@
         return std::nullopt;
     }
     RegistryRecord r;
-    r.number = numberText(s.integer(0));
-    r.process = static_cast<RegistryRecord::Process>(s.integer(1));
+    r.number = numberText(s.integer(resultColumn("number")));
+    r.process = static_cast<RegistryRecord::Process>(s.integer(resultColumn("process")));
     // Any kind other than 1 becomes corporation, including the NULL that a deletion marker reads
     // as 0.
-    r.kind = s.integer(2) == 1 ? RegistryRecord::Kind::soleProprietor : RegistryRecord::Kind::corporation;
-    r.country = static_cast<int>(s.integer(3));
-    r.latest = s.integer(4) != 0;
-    r.registrationDate = dateFromKey(s, 5);
-    r.updateDate = dateFromKey(s, 6);
-    r.cancellationDate = dateFromKey(s, 7);
-    r.expiryDate = dateFromKey(s, 8);
-    r.name = s.text(9);
-    r.tradeName = s.text(10);
-    r.popularName = s.text(11);
+    r.kind = s.integer(resultColumn("kind")) == 1 ? RegistryRecord::Kind::soleProprietor
+                                                  : RegistryRecord::Kind::corporation;
+    r.country = static_cast<int>(s.integer(resultColumn("country")));
+    r.latest = s.integer(resultColumn("latest")) != 0;
+    r.registrationDate = dateFromKey(s, resultColumn("registered"));
+    r.updateDate = dateFromKey(s, resultColumn("updated"));
+    r.cancellationDate = dateFromKey(s, resultColumn("cancelled"));
+    r.expiryDate = dateFromKey(s, resultColumn("expired"));
+    r.name = s.text(resultColumn("name"));
+    r.tradeName = s.text(resultColumn("trade_name"));
+    r.popularName = s.text(resultColumn("popular_name"));
     s.reset();
     return r;
 }
@@ -146,7 +223,7 @@
 
 Writer::Writer(SqliteDatabase& db)
     : upsert_(db.prepare(upsertSql())),
-      fillGap_(db.prepare(std::string("INSERT OR IGNORE INTO registrant ") + columns)),
+      fillGap_(db.prepare(insertSql("INSERT OR IGNORE"))),
       log_(db.prepare("INSERT INTO import_log (file, imported_at, rows, skipped) VALUES (?1, ?2, ?3, ?4)")) {}
 
 void Writer::apply(const RegistryRecord& r) {
@@ -155,25 +232,25 @@
     // inserts where the number is absent, because the gap statement is INSERT OR IGNORE.
     SqliteStatement& s = r.latest || deleted ? upsert_ : fillGap_;
     // Only the digits after "T" are stored, for example "T0000000000001" becomes 1.
-    s.bind(1, std::stoll(r.number.substr(1)));
-    s.bind(2, std::int64_t{static_cast<int>(r.process)});
+    s.bind(parameter("number"), std::stoll(r.number.substr(1)));
+    s.bind(parameter("process"), std::int64_t{static_cast<int>(r.process)});
     if (deleted) {
         // Only the marker and its date: whatever else the row carries is of a number that is gone.
-        s.bind(5, std::int64_t{1});
+        s.bind(parameter("latest"), std::int64_t{1});
         // This is the date that the upsert's WHERE compares for a marker.
-        s.bind(7, dateKey(r.updateDate));
+        s.bind(parameter("updated"), dateKey(r.updateDate));
     } else {
-        s.bind(3, std::int64_t{static_cast<int>(r.kind)});
-        s.bind(4, std::int64_t{r.country});
-        s.bind(5, std::int64_t{r.latest ? 1 : 0});
-        s.bind(6, dateKey(r.registrationDate));
-        s.bind(7, dateKey(r.updateDate));
-        s.bind(8, dateKey(r.cancellationDate));
-        s.bind(9, dateKey(r.expiryDate));
-        s.bind(10, std::string_view(r.name));
+        s.bind(parameter("kind"), std::int64_t{static_cast<int>(r.kind)});
+        s.bind(parameter("country"), std::int64_t{r.country});
+        s.bind(parameter("latest"), std::int64_t{r.latest ? 1 : 0});
+        s.bind(parameter("registered"), dateKey(r.registrationDate));
+        s.bind(parameter("updated"), dateKey(r.updateDate));
+        s.bind(parameter("cancelled"), dateKey(r.cancellationDate));
+        s.bind(parameter("expired"), dateKey(r.expiryDate));
+        s.bind(parameter("name"), std::string_view(r.name));
         // An empty trade name or popular name is stored as NULL.
-        s.bindNullIfEmpty(11, r.tradeName);
-        s.bindNullIfEmpty(12, r.popularName);
+        s.bindNullIfEmpty(parameter("trade_name"), r.tradeName);
+        s.bindNullIfEmpty(parameter("popular_name"), r.popularName);
     }
     // A row that the upsert's WHERE rejects simply changes nothing; real errors still throw from
     // step.
